Error messages about a JSON value of the wrong type or out of range repeat that value in full and almost unaltered. A string containing a line feed splits the message over two lines, other control characters or text-direction marks garble it, and a very long string or number buries the expected type. Make such messages readable: keep the value on one line, with control characters, line and paragraph separators and direction marks written as escapes, and show at most the first 120 characters of a long value, followed by its full length. Messages for short, ordinary values must stay as they are.

The messages for a value of the wrong type have the form "invalid type: {found}, expected {expected}", and for a string the found part is built by quoted. At present quoted puts a backslash before a quote or a backslash and copies every other byte as it is. That is enough to show where the string ends, but not enough to make the message readable.

The first problem is characters that do not print. A JSON string may contain an escaped line feed, and by the time quoted sees the text, that escape has probably become a real line feed. The message then breaks in the middle of the value. A carriage return or a direction override is worse, because the rest of the message may be displayed over the start or in the wrong order.

The second problem is length. Nothing in quoted limits how much of the text it copies, and the two number messages in read_optional_unsigned that can meet a wrong kind insert number.text whole. The expected type comes after the value, so a value of several thousand characters pushes the useful half of the message far out of sight.

Take the JSON string written as a, backslash, n, b where an unsigned number is wanted. Once it is decoded to three characters, the present quoted returns a quote, a, a real line feed, b and a quote, which spans two lines. With the new code it returns the six visible characters "a\nb", including the quotes, on one line. A string that really contains a backslash followed by the letter n still comes out with two backslashes, as it does today, so the two cases stay distinguishable.

For length, take a string of 5000 times the letter x. Today quoted returns 5002 bytes. With the new code it returns 120 letters between quotes, then an ellipsis and "(5000 characters)". I place the ellipsis after the closing quote, so that a value which itself ends in an ellipsis cannot be mistaken for a shortened one.

The header platform/utf8.h already declares shorten_utf8, and I consider calling it from quoted. It puts the ellipsis inside the returned text and does not tell the caller whether it cut anything or how long the text was. I want both facts in the message, and I have to visit each character for escaping anyway. One loop that counts as it goes is therefore the simpler choice.

Escaping must work on code points and not on bytes, because the C1 controls, the separators and the direction marks all take more than one byte in UTF-8. I therefore need a small decoder, the reverse of append_code_point. It assumes well-formed input, which parse_string probably guarantees for everything that reaches quoted. Even if that assumption failed, substr shortens a sequence at the end of the text, so the loop cannot read past it.

The set of escaped characters is deliberately short: C0 controls, DEL and the C1 controls, U+2028 and U+2029, and the marks, embeddings, overrides and isolates that change text direction. I do not escape everything outside ASCII, because a name in another script is perfectly readable and should appear as it was sent. All the escaped code points are below U+10000, so four hex digits always suffice and no surrogate pair is needed.

The limit counts characters of the value, not bytes of the message. An emoji counts as one, and a control character counts as one even though its escape may take six bytes. The shown part is still bounded, and no character or escape can be cut in half. A value of exactly 120 characters is shown whole without a note, while one of 121 characters loses its last character and gains the note.

Numbers need the cut but not the escaping, since their text is plain ASCII. An integer that fits in 64 bits has at most 20 digits, so only the floating point messages can really grow long. An integer of 400 digits is one such case, because the reader treats an integer too large for 64 bits as floating point. Today all 400 digits stand between the backquotes. With the new code 120 digits do, followed by an ellipsis and "(400 characters)".

I still route the integer messages through the same helper, shown_number. That way the backquotes and the limit are defined once, and nobody has to work out which of the messages may safely use number.text directly. For -5 or 70000 the helper returns the same text between the same backquotes, so those messages do not change.

Shortening happens only when a message is built. number.text itself must stay complete, because it keeps the spelling of the number and parse_number probably converts the digits from it. Cutting it there would risk a wrong magnitude or kind, so I only adjust the comment, which otherwise promises that messages quote the number as it was written. The comment above fail_invalid_type needs a similar addition about long scalars.

The calling code in peerstore.cpp and wire.cpp uses fail_invalid_type and the optional reads with unchanged signatures, so nothing there has to follow. Descriptions that callers compose themselves and pass to fail, such as the one for a duplicate field, do not go through these helpers and keep their text. The accepted input and the returned values do not change either; only the wording for awkward values does.

Tests should pin a string with a line feed, one with a control character that has no short escape, such as U+0001 giving backslash, u and 0001, and one with U+202E. They should also cover 120 and 121 characters, preferably with a multi-byte character at the boundary, and a number of more than 120 digits both where a string and where an unsigned number is expected. An ordinary short string containing a quote and an accented letter should confirm that its message is the same as today.

@@ -5,7 +5,8 @@
  * open container has an entry in first_flags_ and counts towards depth_; both are added by the
  * begin calls and removed when next_key or next_element consumes the closing bracket. A caller
  * must therefore drain a container it has begun, reading or skipping one value per key or element,
- * and call finish after the outermost value.
+ * and call finish after the outermost value. A message about a value of the wrong kind or size
+ * shows that value on one line: unprintable characters are escaped and a long text is cut.
  */
 #include "relay/json_reader.h"
 
@@ -21,15 +22,97 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Escapes only quotes and backslashes, as the result goes into error messages and not back into
-// JSON: a"b becomes "a\"b".
+// How many characters of a value an error message shows before it is cut.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// The length in bytes of the UTF-8 sequence that begins with lead. The text must be well-formed.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of one whole UTF-8 sequence, the reverse of append_code_point.
+std::uint32_t decode_sequence(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte keeps five, four or three bits of its own in a sequence of two, three or four.
+  std::uint32_t cp = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a character would break the line of a message, vanish from it or reorder it. Letters of
+// any script are left alone.
+bool needs_escape(std::uint32_t cp) {
+  // Control characters, with DEL and the C1 range.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Marks, embeddings, overrides and isolates that change the direction of the text.
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The spelling JSON would use: a short escape where there is one, else four hex digits. These are
+// enough for every character that needs_escape selects.
+std::string escape_sequence(std::uint32_t cp) {
+  switch (cp) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+  return out;
+}
+
+// What follows a value of `total` characters in a message: nothing if it was shown whole, else an
+// ellipsis (U+2026) and the full length.
+std::string cut_note(std::size_t total) {
+  if (total <= kMaxShownCharacters) return "";
+  return "\xE2\x80\xA6 (" + std::to_string(total) + " characters)";
+}
+
+// For error messages only, not for writing JSON: a"b becomes "a\"b", and a line feed becomes a
+// backslash and an n. The limit counts characters of the text and not of the result, so neither a
+// character nor an escape is ever cut in half. The note about a cut stands outside the quotes,
+// where it cannot be taken for a part of the text.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::string_view character = text.substr(i, sequence_length(text[i]));
+    i += character.size();
+    if (count >= kMaxShownCharacters) continue;  // only counted
+    const std::uint32_t cp = decode_sequence(character);
+    if (needs_escape(cp)) {
+      out += escape_sequence(cp);
+      continue;
+    }
+    if (cp == '"' || cp == '\\') out += '\\';
+    out.append(character);
+  }
+  return out + "\"" + cut_note(count);
+}
+
+// A number as messages show it, in backquotes. Its text is ASCII, so bytes are characters.
+std::string shown_number(std::string_view text) {
+  return "`" + std::string(text.substr(0, kMaxShownCharacters)) + "`" + cut_note(text.size());
 }
 
 // Picks the UTF-8 length from the size of cp and puts six bits into each continuation byte. U+20AC
@@ -193,16 +276,19 @@
   // kUnsigned and yields 0, while 1.0 counts as floating point even though its value is whole.
   switch (number.kind) {
     case NumberKind::kFloat:
-      fail("invalid type: floating point `" + number.text + "`, expected " + std::string(expected));
+      fail("invalid type: floating point " + shown_number(number.text) + ", expected " +
+           std::string(expected));
     case NumberKind::kNegative:
-      fail("invalid value: integer `" + number.text + "`, expected " + std::string(expected));
+      fail("invalid value: integer " + shown_number(number.text) + ", expected " +
+           std::string(expected));
     case NumberKind::kUnsigned:
       break;
   }
   // With a max of 65535, 70000 is an invalid value; an integer too large for 64 bits has already
   // been refused above as a floating point type.
   if (number.magnitude > max) {
-    fail("invalid value: integer `" + number.text + "`, expected " + std::string(expected));
+    fail("invalid value: integer " + shown_number(number.text) + ", expected " +
+         std::string(expected));
   }
   return number.magnitude;
 }
@@ -247,7 +333,8 @@
 }
 
 // A scalar is read to its end first, which gives its text for the message and lets a syntax error
-// inside it take precedence. Of an object or array only the opening bracket is consumed.
+// inside it take precedence. A long scalar is still read whole, though the message shows only its
+// start. Of an object or array only the opening bracket is consumed.
 void Reader::fail_invalid_type(std::string_view expected) {
   const char c = peek_value();
   std::string found;
@@ -292,7 +379,8 @@
   }
   if (c == '-' || (c >= '0' && c <= '9')) {
     const Number number = parse_number();
-    return (number.kind == NumberKind::kFloat ? "floating point `" : "integer `") + number.text + "`";
+    return (number.kind == NumberKind::kFloat ? "floating point " : "integer ") +
+           shown_number(number.text);
   }
   fail("expected value");
 }
@@ -333,7 +421,8 @@
     if (text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number");
     while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
   }
-  // The original spelling is kept so that messages quote the number as it was written.
+  // The original spelling is kept so that messages quote the number as it was written. It is kept
+  // whole, as the digits are converted from it below; shown_number cuts it for a message.
   number.text = std::string(text_.substr(start, pos_ - start));
   if (fractional) {
     number.kind = NumberKind::kFloat;
